A run that is killed while its run folder is still being made leaves the hidden draft, ".<prefix>-XXXXXX", behind. Later starts with the same prefix pass over hidden names, so such drafts stay until something else empties the base folder. Making a new run folder should also clear away this user's drafts of the same prefix that were abandoned. A draft that another run may still be making must not be disturbed, so one less than an hour old stays, and so does one that is locked or holds anything besides the run's mark. What `removeAbandoned` removes and counts must not change.

The constructor asks `base()` where to work, calls `removeAbandoned(where, prefix)`, and then makes its folder with `mkdtemp` under a name that starts with a dot. The comment there gives the reason: the removal passes over the hidden name, and the folder gets its own name only once it is locked. That closes the race between two starting runs, but it has a cost. If the process dies after `mkdtemp` and before the folder gets its final name, the draft keeps a name that the cleanup deliberately ignores, so no later start removes it. In a runtime folder it lasts until logout, and in a temporary folder possibly much longer.

Letting `removeAbandoned` match the dotted names as well is the obvious shortcut, but I reject it. Its contract covers folders named "<prefix>-XXXXXX" that carry the mark, and it returns how many it removed; the tests compare that count with 0 and 2. Drafts differ in both respects, because a draft can be so young that it has no mark yet. I therefore put the work in a file-local function, `removeAbandonedDrafts`, which the constructor calls right after the existing removal. Its own scan repeats the directory filters, but the conditions that follow are different enough that I prefer this to a shared helper with switches.

The hard part is telling a dead draft from one that is being made at this moment. The lock alone cannot do it, since there is a short interval after `mkdtemp` in which the draft exists and nobody holds it. Age settles this: making a draft should take a tiny fraction of a second, so I treat one as abandoned only when its modification time is at least `kDraftAge`, 3600 seconds, in the past. A modification time in the future gives a negative difference, so that draft stays too.

The order of the checks matters. If I took the lock first and looked at the age afterwards, my brief hold on a new draft could make its own run fail to lock it, and that run would probably end up without a folder. So the age is read with `lstat` first, and `lockFolder` is tried only on drafts that are old enough. The lock is still worth taking, because a run stopped for a long time after locking its draft keeps it. A run suspended for over an hour before it locks could still lose its draft; I accept that, since the interval is so short.

For the deletion itself I avoid a recursive removal. A draft holds the `.run` mark at most, so I list everything in it, including hidden and system entries, take the mark out of the list, and go on only if nothing remains. Then `unlink` removes the mark and `rmdir` removes the folder. If `.run` turns out to be a directory, both calls fail and the folder stays as it was. An empty folder of this user's with exactly such a name cannot be told from a draft, so it goes as well once it is old enough.

Take `.kavro-a1B2c3`, last modified 7200 seconds ago, unlocked and holding only `.run`. Today, constructing `RunFolder(u"kavro"_s)` leaves it in place, because the removal passes over hidden names. With the new function, 7200 is not below 3600, the lock is free, the list is empty without the mark, and the folder disappears. A draft modified 5 seconds ago is skipped before any lock is tried, so it survives as it does now.

Two comments need mending. The one on `kMark` says that only a folder holding the mark is ever removed as abandoned, which is no longer true of an empty draft, so I limit it to folders under a run's own name. The one in the constructor speaks of "the removal above", and there are now two, so it should say why each of them leaves a new draft alone.

A test should set a draft's modification time two hours back, construct a `RunFolder`, and check that the draft is gone, once with the mark and once empty. It should also check that a fresh draft, an old draft that is locked and an old draft with another file inside all survive. A direct call to `removeAbandoned` should still return 0 when only drafts are present.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,9 +31,13 @@
     return fd;
 }
 
-// Marks a folder made by RunFolder: only a folder that holds it is ever
-// removed as abandoned, whatever else is named like one.
+// Marks a folder made by RunFolder: under a run's own name, only a folder that
+// holds it is ever removed as abandoned, whatever else is named like one.
 const char *const kMark = ".run";
+
+// How old, in seconds, the draft of a run folder must be to count as
+// abandoned: far longer than making one takes.
+constexpr time_t kDraftAge = 60 * 60;
 
 // A folder this user may keep a private folder in.
 bool usableBase(const QString &path)
@@ -42,6 +47,37 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Removes the drafts of run folders in `base` (".<prefix>-XXXXXX") whose run
+// ended before it gave them their own name. A draft holds its mark at most:
+// one with anything else in it is left alone.
+void removeAbandonedDrafts(const QString &base, const QString &prefix)
+{
+    const QDir dir(base);
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::CaseSensitive;
+    for (const QString &name : dir.entryList({u"."_s + prefix + u"-??????"_s}, filters)) {
+        const QString path = dir.filePath(name);
+        const QByteArray draft = QFile::encodeName(path);
+        struct stat st = {};
+        if (::lstat(draft.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        // The age comes before the lock: a lock taken on a new draft could
+        // keep its own run from taking it.
+        if (::time(nullptr) - st.st_mtime < kDraftAge)
+            continue;
+        const int fd = lockFolder(path);
+        if (fd < 0)
+            continue;
+        const QString mark = QString::fromLatin1(kMark);
+        QStringList held = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        held.removeOne(mark);
+        if (held.isEmpty()) {
+            ::unlink(QFile::encodeName(path + u'/' + mark).constData());
+            ::rmdir(draft.constData());
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -87,9 +123,10 @@
 {
     const QString where = base();
     removeAbandoned(where, prefix);
-    // Made under a hidden name, which the removal above passes over, and
-    // given its own only once it is locked: no other run's start can find it
-    // free in between.
+    removeAbandonedDrafts(where, prefix);
+    // Made under a hidden name, which removeAbandoned passes over and
+    // removeAbandonedDrafts leaves alone while it is new, and given its own
+    // only once it is locked: no other run's start takes it in between.
     QByteArray draft = QFile::encodeName(QDir(where).filePath(u"."_s + prefix + u"-XXXXXX"_s));
     if (!::mkdtemp(draft.data()))
         return;
